The machine lets a recorder look at input on its way in through `host.input`, and hold a move, button or key back until the recorder hands it on. The input device tests do not cover this, so a recording could go wrong while they still pass. Please cover what the hook is told for pointer moves, button changes and keys. Also check that held-back input stays away from the program until it is delivered again, and that close and Ctrl-Break requests are reported when the poll acts on them and are not held back.

The opening comment of these tests lists what they look after: the mouse driver's functions, the type-ahead buffer, and the poll that runs deferred close and Ctrl-Break requests. The `host.input` hook is absent from that list, although it sits on the path of those same inputs. A recorder relies on it for two things: being told what arrives, and being able to keep something back for later.

The contract I work from is the one the machine declares for its front ends. `HOST_MOVE` carries the pointer's new screen pixel, `HOST_BUTTON` carries the button number and 1 or 0 for down or up, and `HOST_KEY` carries the key code. An answer of true holds a move, button, key or drop back, and the recorder delivers it again later with the hook answering false. Break and close requests are reported as the poll acts on them, and they are not among the inputs that can be held.

The gap matters because a mistake here is quiet. If `mouse_host_move` told the hook about a move but ignored its answer, a test that never installs the hook would see nothing unusual. The program would then act on a move twice, once when it arrived and once when the recorder handed it on.

I need a small stand-in for the recorder. `note_input` has the signature of the hook, appends what it hears to `seen`, and answers with `hold_input`. Since the hook is a plain function pointer, it cannot carry state of its own, so file-level statics are the natural place for both. The tests already count polls through `host.poll` with a static function and a static counter, so this follows an existing habit.

Installing the hook is where I depart from that habit. The poll test sets `host.poll` and clears it by hand on its last line, which works because nothing there returns early. My tests use `ASSERT_EQ` on the number of inputs heard, and a failing assertion leaves the test body at once. `RecorderHook` therefore installs the hook in its constructor and removes it in its destructor, so one failure cannot leave a holding hook behind for the next test. The constructor also empties `seen` and sets `hold_input` to false.

The first mouse case is about units. The driver doubles x in modes 320 wide, so a reader could reasonably wonder which value the recorder gets. It must be the screen pixel, because the recorder hands the value back to `mouse_host_move`, which takes screen pixels. With `display.width` at 320, a move to (100, 50) should be heard as 100 and 50, and a move to (319, 60) as 319 and 60. Function 3 then gives the program an x of 638. If the hook were given driver units, a replay would double x a second time.

That case first moves the pointer to (0, 0) before the hook exists. The machine might skip reporting a move that changes nothing, and the contract only speaks of a new pixel. Starting from a different position means the test does not depend on how that question is settled, nor on which test ran before it.

The second mouse case holds input back. The pointer starts at (10, 20), then a move to (200, 60) and a press of the right button arrive while the hook answers true. The hook must have heard both, in that order, yet function 3 must still give BX 0 with position (10, 20), and function 5 must count no press. If the answer were ignored, function 3 would give BX 2 and x 200 instead, and the test would fail.

Next the hook answers false and the same two calls are made again, which is what a recorder does when it hands input on. Function 3 should now give BX 2, since the right button is bit 1, with position (200, 60). Function 5 should report exactly one press at that position. Checking for one press rather than for at least one also catches a handed-on press that was counted twice.

A release deserves its own step. I considered using the fixture's `click`, which presses and releases in one go, but with the press held back the driver still sees the button as up. A release at that moment changes nothing, and whether the hook hears such a repeat is not something the contract states. So I hold the release only after the press has been delivered. The button must read as down while the release is held, and as up once it is handed on.

For the keyboard the interesting point is the difference between a key and its bytes. Left arrow is one key with one code, but the program reads it as 0 and then 75. The hook must hear 'a' and `KEY_LEFT` as two inputs, not three, while the buffer yields the three bytes 'a', 0 and 75. I compare only the code for keys, because the meaning of the second number is defined for moves and buttons and not for keys.

A held key is tested with Del for the same reason. While it is held, `kbd_hit` must give 0, so neither half of the pair has slipped into the buffer. After the second delivery the program reads 0 and then 83, and the buffer is empty again. Checking that it is empty at the end rules out a second copy of the key.

For requests I let the hook answer true throughout, since that is the answer that would do harm if it were wrongly obeyed: a recorder in the middle of holding input would make the window impossible to close. After both requests, `machine_request_pending` must be true and `seen` empty. One `machine_poll` must then report each request once, run each handler once and leave nothing pending, and a further poll must report nothing more. I count by kind instead of checking positions, because nothing fixes whether close or break comes first.

The existing `on_close` handler is unsuitable there, because it requests another close from inside itself and so always leaves one waiting. A plain `count_close` keeps the expected numbers at one. Dropped files stay outside these tests, as they are neither mouse nor keyboard input. The opening comment needs to mention the hook as well, so that it still describes what is covered. No change to the machine itself should be needed, because these expectations come from its declared contract, but the tests still have to be run to confirm that it keeps to it.

@@ -1,7 +1,10 @@
 // The input devices of the emulated PC: the mouse driver's functions as the
-// program calls them, the keyboard's type-ahead buffer, and the poll that
-// runs the deferred close and Ctrl-Break requests.
+// program calls them, the keyboard's type-ahead buffer, the poll that runs
+// the deferred close and Ctrl-Break requests, and the hook through which a
+// recorder hears of these inputs and holds them back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/display.h"
 #include "machine/host.h"
@@ -18,6 +21,41 @@
     r.dx = dx;
     mouse_int33(&r);
     return r;
+}
+
+// What host.input was told, in order, and the answer it gives: true holds the input back.
+struct SeenInput {
+    HostInput what;
+    int a, b;
+};
+static std::vector<SeenInput> seen;
+static bool hold_input = false;
+static bool note_input(HostInput what, int a, int b, const char *)
+{
+    seen.push_back({what, a, b});
+    return hold_input;
+}
+
+// Stands in for a recorder. The destructor removes the hook even when an assertion ends the test
+// early.
+class RecorderHook {
+public:
+    RecorderHook()
+    {
+        seen.clear();
+        hold_input = false;
+        host.input = note_input;
+    }
+    ~RecorderHook() { host.input = nullptr; }
+};
+
+static void expect_seen(size_t index, HostInput what, int a, int b)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, seen.size());
+    EXPECT_EQ(seen[index].what, what);
+    EXPECT_EQ(seen[index].a, a);
+    EXPECT_EQ(seen[index].b, b);
 }
 
 class MouseDriver : public ::testing::Test {
@@ -144,6 +182,20 @@
         // rather than 638.
         EXPECT_EQ(call33(3).cx, c.set_x);
     }
+}
+
+// The hook hears screen pixels, not the doubled driver units that the program reads.
+TEST_F(MouseDriver, TheInputHookHearsMovesInScreenPixels)
+{
+    mouse_host_move(0, 0);
+    RecorderHook recorder;
+    display.width = 320;
+    mouse_host_move(100, 50);
+    mouse_host_move(319, 60);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_seen(0, HOST_MOVE, 100, 50);
+    expect_seen(1, HOST_MOVE, 319, 60);
+    EXPECT_EQ(call33(3).cx, 638);
 }
 
 TEST_F(MouseDriver, PositionsAreClampedToTheRanges)
@@ -218,6 +270,41 @@
     host.poll = nullptr;
 }
 
+TEST_F(MouseDriver, HeldBackMovesAndButtonsWaitUntilHandedOn)
+{
+    mouse_host_move(10, 20);
+    RecorderHook recorder;
+    hold_input = true;
+    mouse_host_move(200, 60);
+    mouse_host_button(1, true);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_seen(0, HOST_MOVE, 200, 60);
+    expect_seen(1, HOST_BUTTON, 1, 1);
+    MouseRegs r = call33(3);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 10);
+    EXPECT_EQ(r.dx, 20);
+    EXPECT_EQ(call33(5, 1).bx, 0);
+
+    // The recorder hands both on by making the same calls with the hook answering false.
+    hold_input = false;
+    mouse_host_move(200, 60);
+    mouse_host_button(1, true);
+    EXPECT_EQ(call33(3).bx, 2);
+    r = call33(5, 1);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 60);
+
+    // A release held back leaves the button down.
+    hold_input = true;
+    mouse_host_button(1, false);
+    EXPECT_EQ(call33(3).bx, 2);
+    hold_input = false;
+    mouse_host_button(1, false);
+    EXPECT_EQ(call33(3).bx, 0);
+}
+
 // ---------------------------------------------------------------- keyboard
 
 TEST(Keyboard, OrdinaryAndExtendedKeysAsDosReadsThem)
@@ -269,6 +356,36 @@
     EXPECT_EQ(kbd_hit(), 0);
 }
 
+TEST(Keyboard, TheInputHookHearsEachKeyOnceByItsCode)
+{
+    kbd_clear();
+    RecorderHook recorder;
+    kbd_host_key('a');
+    kbd_host_key(KEY_LEFT);
+    // Left is two bytes in the buffer but one key to the hook.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, HOST_KEY);
+    EXPECT_EQ(seen[0].a, 'a');
+    EXPECT_EQ(seen[1].what, HOST_KEY);
+    EXPECT_EQ(seen[1].a, KEY_LEFT);
+    for (int byte : {int('a'), 0, 75})
+        EXPECT_EQ(kbd_getch(), byte);
+}
+
+TEST(Keyboard, AHeldBackKeyStaysOutOfTheBuffer)
+{
+    kbd_clear();
+    RecorderHook recorder;
+    hold_input = true;
+    kbd_host_key(KEY_DEL);
+    EXPECT_EQ(kbd_hit(), 0);
+    hold_input = false;
+    kbd_host_key(KEY_DEL);
+    EXPECT_EQ(kbd_getch(), 0);
+    EXPECT_EQ(kbd_getch(), 83);
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
 // ---------------------------------------------------------------- requests
 
 static int closes = 0, breaks = 0;
@@ -305,3 +422,35 @@
     EXPECT_EQ(breaks, 1);
     machine_set_break_handler(nullptr);
 }
+
+static void count_close() { closes++; }
+static int count_seen(HostInput what)
+{
+    int count = 0;
+    for (const SeenInput &input : seen)
+        count += input.what == what;
+    return count;
+}
+
+TEST(MachinePoll, TheInputHookHearsRequestsButCannotHoldThem)
+{
+    machine_set_close_handler(count_close);
+    machine_set_break_handler(on_break);
+    closes = breaks = 0;
+    RecorderHook recorder;
+    hold_input = true;   // holds back moves, buttons and keys, but not requests
+    machine_request_close();
+    machine_request_break();
+    EXPECT_TRUE(machine_request_pending());
+    EXPECT_TRUE(seen.empty()) << "a request is reported when the poll acts on it";
+    machine_poll();
+    EXPECT_FALSE(machine_request_pending());
+    EXPECT_EQ(count_seen(HOST_CLOSE), 1);
+    EXPECT_EQ(count_seen(HOST_BREAK), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(breaks, 1);
+    machine_poll();
+    EXPECT_EQ(seen.size(), 2u);
+    machine_set_close_handler(nullptr);
+    machine_set_break_handler(nullptr);
+}
